Some log messages about the settings file fail the player just when something has gone wrong. When the file cannot be set aside, the warning on loading runs into a fragment with no capital and no end, and the one on saving is garbled. When writing the settings fails, the log gives only the path and no reason, so a full disk looks like a missing folder. A text default is also printed bare in the middle of a sentence. These messages should read as proper sentences, give the system's reason and say which file was concerned. Loading and saving themselves must behave as before.

The messages at fault all belong to failures, which is when the player depends on them most. They go to the "Gameplay" channel, and the program carries on afterwards, so the log is probably the only place where the player learns that settings were not kept or saved. The aim is to repair the wording and supply the missing reasons without altering what is loaded, saved or moved.

The first fault starts in KeepPlayerFile. When std::rename fails, it sets problem to a clause beginning "it could not be kept as". That clause has two users, and it fits neither of them. KeepDamagedFile appends it after a finished sentence, and SaveToFile inserts it straight after the words "file as written before".

Take a damaged "settings.cfg" whose kept path is "./settings.cfg.bad", with a rename that fails with "Permission denied". The present warning on loading ends its first sentence with a full stop and goes on with: it could not be kept as "./settings.cfg.bad": Permission denied. It has no capital letter and no closing full stop, and it does not say that the defaults are used, although the successful branch does say so. On saving, the same clause gives: the "settings.cfg" file as written before it could not be kept as "./settings.cfg.bad": Permission denied. Here "before it could not be kept" reads as a point in time, so the sentence makes no sense.

The cause is that problem carries its own subject while one of its users already supplies one. I drop "it" and let problem start at "could not be kept as", so that it always follows a subject. KeepDamagedFile then puts "The file" in front and closes with "; the defaults are used.", like the successful branch. In SaveToFile the words already in place become the subject, and I add "; it is left as it is." to tell the player that the old file is untouched. That is true there, because the rename has failed and the function returns before anything is written.

I considered leaving the clause alone and having each user capitalise or trim it. That would mean text surgery in two places for a string this file composes itself, and a third user could get it wrong again. Wording it once as a predicate, with a short comment saying so, is simpler.

The second fault is a missing reason. WriteFileAtomically returns a bare false, whether the temporary file cannot be opened, written, flushed, closed or renamed. SaveToFile can therefore only log "Failed to save the settings at: " and the quoted path. The player cannot tell a full disk from a folder that does not exist, and the log does not mention that the failing file may be the one ending in ".tmp".

Reading errno in SaveToFile after the call would look smaller, but it would be wrong. On failure the function calls std::remove on the temporary file, and before that ::close, and either of them can replace the errno of the step that really failed. The reason has to be captured at each step. I pass it out through a std::string& problem parameter beside the bool result, which is the convention KeepPlayerFile already uses, and SaveToFile already has a problem variable to receive it.

Suppose the path is "settings.cfg" and the disk is full when ::write runs. Today the log says: Failed to save the settings at: "settings.cfg". With the change it says: Failed to save the settings at: "settings.cfg": "settings.cfg.tmp" could not be written: No space left on device. If the folder is missing, the last part becomes: could not be opened: No such file or directory. The opening words stay the same, so anyone searching logs for them still finds the entry.

The order of the steps needs care, since the safety of the save rests on it. The flush still happens only after a complete write, the descriptor is still closed in every case once it has been opened, and the rename still happens only when everything before it has succeeded. The first failure wins: an error from ::close does not replace an earlier one from ::write. A ::write that returns 0 leaves no errno of its own, so I report it as ENOSPC, the nearest meaning for a file that takes no more bytes. An interrupted write is still retried. The function clears problem once the file is open, because an empty problem now stands for success so far and must not depend on what the caller left in it.

The third fault is smaller and sits in the warning LoadFromFile gives for a setting whose value cannot be read. It prints the default through AsString without quotes. For a number or a boolean that is fine, but a text default of A gives "its default A is used", which looks like a typing error. With the change it reads: its default "A" is used. I quote only when IsString is true, so numbers and booleans keep the form they have, and the value stored in mSettings is still setting.defaultValue itself.

Nothing in the public interface moves, because the function with the new parameter is one this file keeps to itself. A check elsewhere that compares one of these failure messages in full would notice the new wording, so that should be looked for. Whether a later save should hold back when a damaged file could not be set aside is a question of behaviour, and I leave it out of a change to the wording.

A test should capture the log and pin the failures that are easy to provoke. Saving into a missing folder should name the ".tmp" file, the failed step and the system's reason. A folder standing at the temporary file's name should make the open fail in the same way. A list given for a text setting should produce a warning with its default in quotes. Failures to set a file aside are harder to arrange, since permissions do not stop a privileged user, so such a test has to skip itself when it runs as one.

@@ -112,7 +112,8 @@
     }
     const std::string keptPath = KeptCopyPath(folder, keptName, next);
     if (std::rename(path.c_str(), keptPath.c_str()) != 0) {
-        problem = "it could not be kept as " + Quoted(keptPath) + ": " + Grellwick::Core::ErrnoToString(errno);
+        // Has no subject: the messages put the file's name or "The file" before it.
+        problem = "could not be kept as " + Quoted(keptPath) + ": " + Grellwick::Core::ErrnoToString(errno);
         return {};
     }
     return keptPath;
@@ -125,19 +126,35 @@
     std::string text = "Warning: Failed to load the " + Quoted(path) + " file: " + problem + ".";
     std::string keepProblem;
     const std::string keptPath = KeepPlayerFile(path, keepProblem);
-    text += keptPath.empty() ? " " + keepProblem : " It was kept as " + Quoted(keptPath) + "; the defaults are used.";
+    if (keptPath.empty()) {
+        text += " The file " + keepProblem + "; the defaults are used.";
+    }
+    else {
+        text += " It was kept as " + Quoted(keptPath) + "; the defaults are used.";
+    }
     LogLine("Gameplay", kLogWarning, text);
 }
 
+// What the log says of a failed step on the temporary file: which file, what
+// could not be done with it ("opened", "written", ...) and the system's reason.
+std::string TemporaryFileProblem(const std::string& temporaryPath, const char* step, int errorNumber)
+{
+    return Quoted(temporaryPath) + " could not be " + step + ": " + Grellwick::Core::ErrnoToString(errorNumber);
+}
+
 // Writes the whole text to a temporary file beside the path, flushes it to
-// the disk and renames it over the path.
-bool WriteFileAtomically(const std::string& path, const std::string& text)
+// the disk and renames it over the path. False with why in problem: the first
+// step that failed, not what closing or removing the file met after it.
+bool WriteFileAtomically(const std::string& path, const std::string& text, std::string& problem)
 {
     const std::string temporaryPath = path + ".tmp";
     const int file = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file < 0) {
+        problem = TemporaryFileProblem(temporaryPath, "opened", errno);
         return false;
     }
+    // Empty for as long as every step has succeeded.
+    problem.clear();
     size_t written = 0;
     while (written < text.size()) {
         const ssize_t result = ::write(file, text.data() + written, text.size() - written);
@@ -145,13 +162,22 @@
             continue;
         }
         if (result <= 0) {
+            // A write that takes nothing leaves no errno of its own.
+            problem = TemporaryFileProblem(temporaryPath, "written", result < 0 ? errno : ENOSPC);
             break;
         }
         written += static_cast<size_t>(result);
     }
-    const bool complete = written == text.size() && ::fsync(file) == 0;
-    const bool closed = ::close(file) == 0;
-    if (!complete || !closed || std::rename(temporaryPath.c_str(), path.c_str()) != 0) {
+    if (problem.empty() && ::fsync(file) != 0) {
+        problem = TemporaryFileProblem(temporaryPath, "flushed to the disk", errno);
+    }
+    if (::close(file) != 0 && problem.empty()) {
+        problem = TemporaryFileProblem(temporaryPath, "closed", errno);
+    }
+    if (problem.empty() && std::rename(temporaryPath.c_str(), path.c_str()) != 0) {
+        problem = TemporaryFileProblem(temporaryPath, "renamed", errno);
+    }
+    if (!problem.empty()) {
         std::remove(temporaryPath.c_str());
         return false;
     }
@@ -312,9 +338,12 @@
     for (const KnownSetting& setting : kKnownSettings) {
         const std::string problem = UnreadableValueProblem(setting, mSettings.GetMember(setting.key));
         if (!problem.empty()) {
+            // A text is quoted, so that a key name such as A stands out.
+            const std::string plainDefault = setting.defaultValue.AsString();
+            const std::string shownDefault = setting.defaultValue.IsString() ? Quoted(plainDefault) : plainDefault;
             LogLine("Gameplay", kLogWarning,
                     "Warning: The setting \"" + std::string(setting.key) + "\" in the " + Quoted(path) +
-                        " file cannot be read: " + problem + "; its default " + setting.defaultValue.AsString() +
+                        " file cannot be read: " + problem + "; its default " + shownDefault +
                         " is used.");
             mSettings[setting.key] = setting.defaultValue;
             mKeepFileBeforeSaving = true;
@@ -348,7 +377,8 @@
         const std::string keptPath = KeepPlayerFile(path, problem);
         if (keptPath.empty()) {
             LogLine("Gameplay", kLogWarning,
-                    "Warning: The settings are not saved: the " + Quoted(path) + " file as written before " + problem + ".");
+                    "Warning: The settings are not saved: the " + Quoted(path) + " file as written before " + problem +
+                        "; it is left as it is.");
             return;
         }
         mKeepFileBeforeSaving = false;
@@ -356,8 +386,8 @@
                 "Warning: The " + Quoted(path) + " file as written before was kept as " + Quoted(keptPath) +
                     "; the settings that could not be read are saved with their defaults.");
     }
-    if (!WriteFileAtomically(path, text)) {
-        LogLine("Gameplay", kLogError, "Failed to save the settings at: " + Quoted(path));
+    if (!WriteFileAtomically(path, text, problem)) {
+        LogLine("Gameplay", kLogError, "Failed to save the settings at: " + Quoted(path) + ": " + problem);
     }
 }
 
